When a cinematic camera glides back to the level camera, only its position and rotation follow. If the two cameras have a different field of view, or a different orthographic size, the picture jumps in scale at the moment the view is handed over, which spoils an otherwise smooth return.

The zoom should travel along with the glide, so that it matches the level camera on arrival whenever both cameras use the same kind of projection. The cinematic camera must have its own setting back afterwards, including when it is locked again halfway, so that it can be replayed.

During a glide, Update writes two things to the cinematic camera: a position through SetPosition and a rotation through SetEulerAngles, both driven by the fraction k. Once t reaches 1, FinishGlide switches the cinematic camera off and releases the level camera's lock. Nothing on that path touches the projection settings, so the cinematic camera keeps its own lens until the moment it disappears.

That goes unnoticed only while both cameras share the same settings. Suppose the cinematic camera has a fieldOfView of 40 and the level camera has 60. Today the value is 40 when k is 0, still 40 when k is 0.5 and still 40 when k is 1, and then the view cuts to 60. The camera stands in exactly the right place at that point, yet the picture visibly changes scale. With the blend, the same glide gives 40, 50 and 60, so the handover happens between two matching views.

Which setting matters depends on the projection. Camera uses fieldOfView for a perspective view and orthographicSize for an orthographic one, so I want one small accessor, LensOf, that returns the relevant value by reference. The blend then needs no separate branches. If one camera is orthographic and the other is not, an angle and a height have no meaningful midpoint. In that case I leave the lens alone and the view cuts as it does today.

The blend has to start from the lens as it was when the glide began. Interpolating from the current value every frame would compound the steps and make the result depend on the frame rate. UnlockCamera already records _startPosition and _startRotation for the same reason, so the starting lens belongs at that point too. The animator has just been disabled there, which means the animation should no longer be changing the value while Update blends it.

Writing to the lens creates an obligation that position and rotation probably do not have. I expect the animation to pose the transform again on the next run, but a field of view set once in the scene may have no curve at all. Without a restore, the second playback of the cinematic would start at 60 instead of 40. FinishGlide therefore puts the camera's own value back, and it does so after switching the camera's object off, so the restored lens is not drawn for a last frame. The path where the level camera vanishes during a glide should end in FinishGlide as well, and then gets the same restore.

LockCamera is the other way out of a glide. If it arrives when k is 0.5, the lens in the example stands at 50 and has to return to 40 before the cinematic continues. I do this first, before the animator is enabled, because an animation that does drive the lens must have the last word. It is conditional on _isAnimatingToGameCamera, so locking a camera that is not gliding leaves its lens untouched.

A second UnlockCamera during a glide needs two remembered values rather than one. The new blend has to start from the 50 on screen, otherwise the picture would jump back. The value to restore is still 40, however, and recording 50 as the camera's own would lose the authored setting. I therefore keep start and own separately, and own is taken afresh only when no glide is under way. This is why the recording has to come before _isAnimatingToGameCamera is set to true.

The natural home for these two numbers would be members beside _startPosition, but that means changing the class declaration for something no caller needs to know about. I prefer a table local to this source file, keyed by the behaviour, so that two cinematic cameras cannot mix up their values. A single static pair would be shorter but would allow exactly that. The cost is that a behaviour destroyed in mid-glide leaves a small entry behind. Such an entry is harmless: it is read only during a glide, and UnlockCamera overwrites it before a new glide begins at the same address.

The target's lens comes from the Camera component on the same object as the transform the glide already follows, and it is read every frame just as the position is. If either object has no Camera, the blend does nothing and the movement continues as before. The same holds if _isAnimatingToGameCamera was set directly without UnlockCamera, because no entry exists then.

A test should give the cameras fields of view of 40 and 60 and check 50 at the halfway point, then 40 again once the cinematic camera is switched off. Further cases should lock again at the halfway point and expect 40, and unlock twice during one glide and still expect 40 at the end. An orthographic pair and a mixed pair would cover the accessor and the case that is deliberately left to cut.

@@ -8,6 +8,7 @@
 #include "level/animationevents/AnimationEventCameraBehaviour.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "actors/camera/LevelCamera.h"
 #include "engine/GameObject.h"
@@ -24,6 +25,48 @@
 namespace Game::Level::AnimationEvents {
 namespace {
 
+struct GlideLens {
+    float start = 0.0f;  // where the blend begins
+    float own = 0.0f;    // what the camera has outside a glide
+};
+
+// One entry per glide under way, keyed by the behaviour that runs it. A behaviour destroyed in
+// mid-glide leaves its entry behind; that is harmless, as entries are read only during a glide and
+// UnlockCamera overwrites them before it starts one.
+std::unordered_map<const Engine::Component*, GlideLens> glideLenses;
+
+// The setting that decides how much the camera shows in its projection.
+float& LensOf(Engine::Camera& camera) {
+    return camera.orthographic ? camera.orthographicSize : camera.fieldOfView;
+}
+
+void RecordLens(const Engine::Component& self, bool alreadyGliding) {
+    auto* camera = self.GetComponent<Engine::Camera>();
+    if (camera == nullptr) return;
+    const float now = LensOf(*camera);
+    GlideLens& lens = glideLenses.try_emplace(&self, GlideLens{now, now}).first->second;
+    lens.start = now;
+    // In mid-glide the lens is a blended one, which must not pass for the camera's own.
+    if (!alreadyGliding) lens.own = now;
+}
+
+void BlendLens(const Engine::Component& self, const Engine::Transform& game, float k) {
+    auto* camera = self.GetComponent<Engine::Camera>();
+    auto* target = game.GetComponent<Engine::Camera>();
+    const auto entry = glideLenses.find(&self);
+    if (camera == nullptr || target == nullptr || entry == glideLenses.end()) return;
+    // An angle and a height have no midpoint, so mixed projections keep their cut.
+    if (camera->orthographic != target->orthographic) return;
+    LensOf(*camera) = Engine::Mathf::Lerp(entry->second.start, LensOf(*target), k);
+}
+
+void RestoreLens(const Engine::Component& self) {
+    const auto entry = glideLenses.find(&self);
+    if (entry == glideLenses.end()) return;
+    if (auto* camera = self.GetComponent<Engine::Camera>()) LensOf(*camera) = entry->second.own;
+    glideLenses.erase(entry);
+}
+
 void SetCinematicCameraActive(Engine::Component& self, bool active) {
     // Switches the camera's whole object, not just the camera component.
     if (auto* camera = self.GetComponent<Engine::Camera>()) camera->gameObject()->SetActive(active);
@@ -32,6 +75,8 @@
 }  // namespace
 
 void AnimationEventCameraBehaviour::LockCamera() {
+    // Before the animator starts, so that an animation driving the lens has the last word.
+    if (_isAnimatingToGameCamera) RestoreLens(*this);
     if (auto* animator = GetComponent<Engine::Animator>()) animator->SetEnabled(true);
     SetCinematicCameraActive(*this, true);
     LevelCamera::SetCameraLock(true);
@@ -46,6 +91,8 @@
     if (game == nullptr) return;
     // Stopped so that the animation does not compete with Update for the transform.
     if (auto* animator = GetComponent<Engine::Animator>()) animator->SetEnabled(false);
+    // Needs the flag as it was before this call.
+    RecordLens(*this, _isAnimatingToGameCamera);
     _isAnimatingToGameCamera = true;
     _startTime = static_cast<float>(Engine::Time::time);
     _startPosition = transform()->position();
@@ -72,6 +119,8 @@
     const Engine::Vector3 to = game->eulerAngles();
     transform()->SetEulerAngles({Engine::Mathf::Lerp(_startRotation.x, to.x, k), Engine::Mathf::Lerp(_startRotation.y, to.y, k),
                                  Engine::Mathf::Lerp(_startRotation.z, to.z, k)});
+    // The lens travels too, so the picture does not change scale when the level camera takes over.
+    BlendLens(*this, *game, k);
     // Checked after the move, so the cinematic camera has reached the target before it is switched
     // off.
     if (t >= 1.0f) FinishGlide();
@@ -79,6 +128,8 @@
 
 void AnimationEventCameraBehaviour::FinishGlide() {
     SetCinematicCameraActive(*this, false);
+    // Only once the camera is off, so its own lens does not show for a last frame.
+    RestoreLens(*this);
     LevelCamera::SetCameraLock(false);
     _isAnimatingToGameCamera = false;
 }
